The placement rules in the scene renderer are spelled out several times over. The horizontal and vertical position of an item, including its background parallax, is assembled separately for the item and for its hover glow. The slide transition writes out its main and front layer offsets once per direction, although opposite directions only mirror each other. A correction to one copy can easily miss the others. Please state the item position once and the slide offsets once, with every layer still painted at the same place and in the same order as today.

Two pieces of placement arithmetic are repeated here, and both concern where something lands on the screen. The first is the position of an item, which is its own X and Y plus the view offset plus the background parallax. The second is the set of offsets that Slide gives to the layers of the current, front and target locations. I want each rule to exist once, without moving anything on the screen.

For items, the cause of the repetition is the shape of BgOffset. It returns one axis at a time and takes a bool to choose which, so a caller that needs a position has to call it twice and build both sums itself. PaintItem does that, and PaintHoverGlow does it again with the same three terms per axis. If the two ever disagree on the parallax, the glow drifts away from the item it belongs to, and that would show only on background items whose location scrolls differently from the viewed one.

The bool is awkward in its own right. At the call, BgOffset(it, locID, true) does not say that true means horizontal, and the validity test on the layer and the two locations runs once per axis. Returning both halves together removes the parameter and leaves one test per position. I introduce a small struct with x and y for this, local to the file, because nothing outside needs it.

On top of BgOffset I put one function that returns the full position of an item for a given view. I keep the order of the additions, X then xview then the parallax, because floating-point addition is not associative and I do not want to shift a result by even a last bit. For an item with X 0.4 on the background layer, xview 0, an own BgX of 2 and a viewed BgX of 1, both the present sum and the new one give 0.4 + 0 + 0.5, which is 0.9.

PaintGlowImage currently takes x and y as separate floats. If it stayed that way, PaintHoverGlow would have to store the position in a local only to take it apart again. Letting PaintGlowImage accept the point means the hover glow can pass the item's position straight through. The other call, for the idle glow in RenderItem, already has xscreen and yscreen and just wraps them in braces. RenderItem itself keeps its separate floats, since its signature is public and tests call it with plain numbers.

Slide is the larger repetition. It already has a sign variable, but only the background line uses it. The main layers are written out for four cases, horizontal or vertical and positive or negative, and the front layers for two. Looking at the pairs, the negative case is the positive one with the sign flipped: p - 1 becomes 1 - p, k / sh becomes -k / sh, and 2 * p - 2 becomes 2 - 2 * p.

So the offsets can be written for the positive directions, TRANSITION_LEFT and TRANSITION_UP, and the mirroring can move into the at lambda, which every layer of the slide already goes through. The lambda can also capture mask, because each call passes the same mask as its last argument. The two RenderLayer calls inside it differ only in which axis receives the offset, so they reduce to one call that puts zero on the other axis.

The mirroring is exact in floating point, which matters because I promise the same positions. Multiplying by 1 or -1 does not round, and subtraction rounds symmetrically, so -(p - 1) and 1 - p have the same magnitude and sign for any p that does not make them zero. When the difference is zero, the mirrored form gives negative zero where the present code gives positive zero, for instance the target at p 1 in a negative slide. The two compare equal and name the same place, so nothing moves.

Taking p 0.25 with TRANSITION_RIGHT as an example, the present code paints the current main layer at -0.25 and the target at 0.75, with the front layers at -0.5, 0.5 and 1.5. Under the new form the offsets are 0.25 and -0.75 for the main layers and 0.5, -0.5 and -1.5 for the front ones, and the sign of -1 turns them into the same five numbers. The background goes to -0.125 both before and after.

Vertical slides need care, because there the main layers move on whole pixel rows. With a height of 768 and p 0.3, k is 230, so for TRANSITION_UP the current location sits at 230/768 and the target at (230 - 768)/768. It is tempting to compute the first value and subtract 1 for the second, which would drop another line. I leave the division as it stands, since k / sh - 1 may round differently from (k - sh) / sh, and the rounding to rows exists precisely to keep the two pictures aligned.

Paint order is the one thing that is not symmetric. The present code paints the target before the current location when the slide is horizontal and positive, and the current location first in the other three cases. Where the two pictures meet, or where an item overhangs the edge of its location, that order decides which one is on top. I therefore keep one explicit branch for that case, with a comment, instead of folding it away. Whether the order was chosen on purpose I can't tell from the code, so changing it does not belong in a cleanup.

I considered a table of offsets indexed by transition type instead of the sign. It would remove the branches as well, but it would state every mirrored value again, only in columns, which is the repetition I am trying to get rid of. I also considered leaving BgOffset alone and only wrapping its two calls in a helper. That would share the sums but keep the unexplained bool, so changing the return type is the better trade for a few more lines.

Nothing changes for callers. RenderScene, RenderLayer and RenderItem keep their signatures, and a type that reaches Slide without being one of the named directions still ends up vertical and negative, because both flags are still false for it. A negative location is still skipped in the lambda, so a slide without a front screen paints no front picture. The comments on the parallax rule and on the 230/768 example remain true and stay where they are.

A useful test would record the quads during a slide in each of the four directions and check the offsets of the main and front layers at one value of p, along with which main layer is painted first. For the item side, a background item belonging to a location with a different BgX, painted with a hover glow, should have the item and the glow at the same point. Comparing those two positions directly pins down the rule that now has a single home.

@@ -77,16 +77,29 @@
     return LevelVisual(key.id);
 }
 
+// A position or a shift, in fractions of the screen's width and height.
+struct TScreenPoint {
+    float x = 0;
+    float y = 0;
+};
+
 // Only background items get parallax: half the difference between their own location's scroll and
 // the viewed one's. With own.BgX 2 and view.BgX 1 the item moves 0.5 to the right. Background
 // items of every location reach RenderLayer, so this is what places them.
-float BgOffset(const TItemCoreStuff& it, int locID, bool horizontal) {
+TScreenPoint BgOffset(const TItemCoreStuff& it, int locID) {
     if (it.layer != LAYER_BACKGROUND || !ValidLocation(it.location.id) || !ValidLocation(locID)) {
-        return 0;
+        return {};
     }
     const TLevelLocation& own = level.location[it.location.id];
     const TLevelLocation& view = level.location[locID];
-    return horizontal ? (own.BgX - view.BgX) * 0.5f : (own.BgY - view.BgY) * 0.5f;
+    return {(own.BgX - view.BgX) * 0.5f, (own.BgY - view.BgY) * 0.5f};
+}
+
+// Where an item lands when location `locID` is painted at (xview, yview). The item and its hover
+// glow both use it, so they stay together.
+TScreenPoint ItemPosition(const TItemCoreStuff& it, float xview, float yview, int locID) {
+    const TScreenPoint bg = BgOffset(it, locID);
+    return {it.X + xview + bg.x, it.Y + yview + bg.y};
 }
 
 bool Shows(const TItemCoreStuff& it, int displayMask) {
@@ -96,13 +109,13 @@
 // Darkness is passed as all three tint channels, so an item is dimmed to grey and never coloured.
 void PaintItem(int i, float xview, float yview, int locID) {
     const TItemCoreStuff& it = level.item[i];
-    RenderItem(i, it.currentAnimation, it.currentFrame, it.X + xview + BgOffset(it, locID, true),
-               it.Y + yview + BgOffset(it, locID, false), it.Angle, it.SizeX, it.SizeY, it.Alpha,
-               it.Darkness, it.Darkness, it.Darkness);
+    const TScreenPoint pos = ItemPosition(it, xview, yview, locID);
+    RenderItem(i, it.currentAnimation, it.currentFrame, pos.x, pos.y, it.Angle, it.SizeX, it.SizeY,
+               it.Alpha, it.Darkness, it.Darkness, it.Darkness);
 }
 
 // The glow picture painted with an item's pose, centred on the glow's own centre.
-void PaintGlowImage(const TItemCoreStuff& it, float x, float y, float opacity, uint8_t r, uint8_t g,
+void PaintGlowImage(const TItemCoreStuff& it, TScreenPoint pos, float opacity, uint8_t r, uint8_t g,
                     uint8_t b) {
     TSprite* glow = Visual(it.glowImage);
     if (glow == nullptr) return;
@@ -119,8 +132,8 @@
         swapX = it.animation[it.currentAnimation].FrameSwapX;
         swapY = it.animation[it.currentAnimation].FrameSwapY;
     }
-    RenderRotatedSpriteArbitraryXY(0, 0, 1, 1, x, y, it.Angle, cx, cy, it.SizeX, it.SizeY, opacity,
-                                   swapX, swapY, true, r, g, b, *glow);
+    RenderRotatedSpriteArbitraryXY(0, 0, 1, 1, pos.x, pos.y, it.Angle, cx, cy, it.SizeX, it.SizeY,
+                                   opacity, swapX, swapY, true, r, g, b, *glow);
 }
 
 // The idle z-order means the glow is painted by RenderItem beneath its own item; any other z-order
@@ -139,8 +152,7 @@
     const TItemCoreStuff& it = level.item[m_GlowFadeItemID];
     // Opacity is the glow factor in percent times the item's alpha, and the tint is white, unlike
     // the idle glow, which takes the item's tint.
-    PaintGlowImage(it, it.X + xview + BgOffset(it, locID, true),
-                   it.Y + yview + BgOffset(it, locID, false), it.glowFactor / 100.0f * it.Alpha,
+    PaintGlowImage(it, ItemPosition(it, xview, yview, locID), it.glowFactor / 100.0f * it.Alpha,
                    255, 255, 255);
 }
 
@@ -330,49 +342,38 @@
         movingTransitionType == TRANSITION_LEFT || movingTransitionType == TRANSITION_RIGHT;
     const bool positive =
         movingTransitionType == TRANSITION_LEFT || movingTransitionType == TRANSITION_UP;
-    const auto at = [horizontal](int layer, int loc, float offset, int m) {
+    // The offsets below are written for the positive directions; `at` mirrors them for the others.
+    const float sign = positive ? 1.0f : -1.0f;
+    const auto at = [horizontal, sign, mask](int layer, int loc, float offset) {
         // A negative location, such as no front screen, is skipped.
         if (loc < 0) return;
-        if (horizontal) {
-            RenderLayer(layer, loc, offset, 0, m, true);
-        } else {
-            RenderLayer(layer, loc, 0, offset, m, true);
-        }
+        const float moved = sign * offset;
+        RenderLayer(layer, loc, horizontal ? moved : 0, horizontal ? 0 : moved, mask, true);
     };
-    const float sign = positive ? 1.0f : -1.0f;
-    if (renderBackground) at(LAYER_BACKGROUND, cur, sign * 0.5f * p, mask);
-    if (horizontal) {
-        if (positive) {
-            at(LAYER_MAIN, tgt, p - 1, mask);
-            at(LAYER_MAIN, cur, p, mask);
-        } else {
-            at(LAYER_MAIN, cur, -p, mask);
-            at(LAYER_MAIN, tgt, 1 - p, mask);
-        }
-    } else {
-        // The main layers move on whole pixel rows.
+    if (renderBackground) at(LAYER_BACKGROUND, cur, 0.5f * p);
+    float curOffset = p;
+    float tgtOffset = p - 1;
+    if (!horizontal) {
+        // In a vertical slide the main layers move on whole pixel rows.
         const float sh = ScreenHeight();
         // With a height of 768 and p 0.3, 230.4 rounds to 230, so the current location moves
         // 230/768.
         const float k = static_cast<float>(lumora::Round(p * sh));
-        if (positive) {
-            at(LAYER_MAIN, cur, k / sh, mask);
-            at(LAYER_MAIN, tgt, (k - sh) / sh, mask);
-        } else {
-            at(LAYER_MAIN, cur, -k / sh, mask);
-            at(LAYER_MAIN, tgt, (sh - k) / sh, mask);
-        }
+        curOffset = k / sh;
+        tgtOffset = (k - sh) / sh;
+    }
+    // Only TRANSITION_LEFT paints the target first; otherwise the target covers the current one.
+    if (horizontal && positive) {
+        at(LAYER_MAIN, tgt, tgtOffset);
+        at(LAYER_MAIN, cur, curOffset);
+    } else {
+        at(LAYER_MAIN, cur, curOffset);
+        at(LAYER_MAIN, tgt, tgtOffset);
     }
     if (!renderForeground) return;
-    if (positive) {
-        at(LAYER_FRONT, cur, 2 * p, mask);
-        at(LAYER_FRONT, front, 2 * p - 1, mask);
-        at(LAYER_FRONT, tgt, 2 * p - 2, mask);
-    } else {
-        at(LAYER_FRONT, cur, -2 * p, mask);
-        at(LAYER_FRONT, front, 1 - 2 * p, mask);
-        at(LAYER_FRONT, tgt, 2 - 2 * p, mask);
-    }
+    at(LAYER_FRONT, cur, 2 * p);
+    at(LAYER_FRONT, front, 2 * p - 1);
+    at(LAYER_FRONT, tgt, 2 * p - 2);
 }
 
 // One layer through the render target, scaled by `s` about the zoom centre.
@@ -477,7 +478,7 @@
     const int row = columns > 0 ? frameID / columns : 0;
     // The idle glow goes beneath the frame and takes the same tint as the item.
     if (m_GlowZOrder == GLOW_IDLE_ZORDER && it.glowFactor > 0) {
-        PaintGlowImage(it, xscreen, yscreen, it.glowFactor / 100.0f * alphaScreen, r, g, b);
+        PaintGlowImage(it, {xscreen, yscreen}, it.glowFactor / 100.0f * alphaScreen, r, g, b);
     }
     RenderRotatedSpriteArbitraryXY(
         col * anim.CellWidth / w, row * anim.CellHeight / h, (col + 1) * anim.CellWidth / w,
